The disk identity fuzz target checks whose disk a node is, but it leaves out the answer that matters most: is_foreign_disk, which decides whether a disk may be changed or its users ended. It also asks about a single node, /dev/sdb1, and lets the disk's link fail with a single reason, ENOENT.

Please have the target check that is_foreign_disk agrees with the owner whenever that is known, that a disk which was the entry's and then vanishes counts as foreign, that a disk which may not be looked at is reported so, and that partition and whole-disk nodes, with or without /dev/, get the same answers.

The target builds a TargetEntry from a target name and a LUN number, asks disk_owner about kNode, and compares the answer with what the input implies. It does the same for is_session_disk. Both are questions about identity. The decision that protects data is is_foreign_disk: when it returns true, nothing that changes the disk or ends its users may be done. These checks do not call it at all, so a wrong answer there would pass unnoticed.

Two further gaps come from how the fake sysfs is set up. kNode is fixed to "/dev/sdb1", although disk_owner accepts a disk or a partition, with or without "/dev/" in front. The realpath wrapper sets errno to ENOENT and returns null when device is empty, so a link that cannot be followed always looks like a missing disk. SessionDisk::kUnseen, which stands for a disk that is there and could not be looked at, is therefore not expected by any of these checks.

For the guard, the simplest place is the owner helper itself. Each existing call already puts disk_owner in a known situation, so asking is_foreign_disk there with the same entry covers those situations without a second list of cases. The expected value is plain: false for kDiskOurs and true for kDiskForeign. For kDiskUnknown I assert nothing in the helper, because the guard remembers disks that this run has seen to be the entry's. In a fuzzing process, an earlier input may have left such a memory behind, so a fixed expectation would depend on the order of the inputs.

That memory deserves a check of its own, and check_gone_disk provides it. It first requires that the guard lets the entry's own disk through, then clears device so that the link leads nowhere, and requires that disk_owner says kDiskUnknown while is_foreign_disk says true. The contrast between those two answers is the point: the session was closed, the kernel name may be given to another disk at any moment, and the guard must hold although sysfs has nothing to say. The function restores device for each node and once more at the end.

I do the seeing and the vanishing node by node, not in two separate loops. Whether the program remembers the node as written or the disk behind it is its own affair, and so is how many it keeps. If the disk vanishes directly after the guard has accepted it under the same node, the expectation rests on the documented behaviour and not on the form of the memory. I rely on that contract here, and a run of the target still has to confirm it.

For the refused disk, I make the reason a variable, refusal, which the wrapper copies into errno. It is ENOENT by default, so the existing inputs keep the errno they have today. check_refused_disk sets it to EACCES, expects kUnseen from is_session_disk both with a null name and with "iqn.t1", expects kDiskForeign from the owner helper, and sets it back. Through the helper, this also requires the guard to return true. The program probably tells the two cases apart by errno, since the wrapper takes care to set it.

I considered taking the reason from the input as another byte, but that would change the input format of link end, null character and file text, and an existing corpus would then be read differently. Running the refused case whenever the input has an empty link costs a few calls and leaves the format alone. A device that is empty already is also exactly the state in which the wrapper fails, so nothing has to be saved and restored there except refusal.

For the nodes, I replace kNode with kNodes, which holds "/dev/sdb1", "/dev/sdb", "sdb1" and "sdb". The wrapper insists on the path /sys/block/sdb/device, so it aborts if one of these forms leads to another disk. The owner and session_disk helpers take the answer for the first node, require the same one for all four, and return it. The comparisons that follow can therefore stay as they are.

Take an input that is a single null byte. Its link is empty and its file has no text. Under the present lines, disk_owner gives kDiskUnknown, is_session_disk gives kNo for "/dev/sdb1", no file is asked for, and the run ends. Under the new lines, those answers are required for all four nodes. Then the same empty link is refused with EACCES, and the expected answers become kUnseen and kDiskForeign, with the guard returning true.

Now take a link that passes a session and ends in 3:0:0:0, with the file text "iqn.t1". Today the checks are that LUN 0 of that name is kDiskOurs, while LUN 1 and the name "-iqn.t1" are kDiskForeign. The new lines additionally require the guard to return false, true and true for these. After that the link goes away, and for "iqn.t1" with LUN 0 the owner must become kDiskUnknown while the guard switches from false to true.

The order within the run needs some care. The gone-disk check comes last, after the early return for empty names and for names of 255 characters, so it does not disturb the comparisons before it. The refused case comes after the check that no file was asked for, so that this check still speaks about the plain missing disk. No existing expectation is dropped. The opening comment of the target should also mention the guard and the forms of the node, because it describes what is being asserted.

@@ -1,5 +1,7 @@
 // Where sysfs leads from a disk, and what its session is called, on any texts: the disk is ours when the
 // first session on the way has the target's name and the way ends in the LUN's number, and never otherwise.
+// Every form of the disk's node gets the same answer. What guards a disk from being changed agrees with it, and
+// holds for a disk that was ours and is gone, too.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr char kNode[] = "/dev/sdb1";
+// One disk in the forms that a node may have: a partition or the whole disk, with "/dev/" in front or without.
+constexpr const char* kNodes[] = {"/dev/sdb1", "/dev/sdb", "sdb1", "sdb"};
+
+// Why the link cannot be followed while `device` is empty: there is no disk, or looking at it is refused.
+int refusal = ENOENT;
 std::string device;  // where the disk's link leads; nowhere when it is empty
 std::string asked;   // the file that was read last
 
@@ -46,25 +52,67 @@
   return is_number(rest) && rest.size() < 10 ? atoll(rest.c_str()) : -1;
 }
 
-DiskOwner owner(const std::string& target_name, int lun) {
+TargetEntry entry_of(const std::string& target_name, int lun) {
   TargetEntry entry{};
   copy_text(entry.target_name, target_name.c_str());
   entry.lun = lun;
-  return disk_owner(&entry, kNode);
+  return entry;
+}
+
+// Returns whose the disk is, the same for each of its nodes. The guard must agree where that is known; where it
+// is not, its answer depends on what earlier inputs have shown it.
+DiskOwner owner(const std::string& target_name, int lun) {
+  const TargetEntry entry = entry_of(target_name, lun);
+  const DiskOwner answer = disk_owner(&entry, kNodes[0]);
+  for (const char* node : kNodes) {
+    require(disk_owner(&entry, node) == answer);
+    if (answer != kDiskUnknown) require(is_foreign_disk(&entry, node) == (answer == kDiskForeign));
+  }
+  return answer;
+}
+
+// Returns whether the disk is a session's, the same for each of its nodes.
+SessionDisk session_disk(const char* target_name) {
+  const SessionDisk answer = is_session_disk(kNodes[0], target_name);
+  for (const char* node : kNodes) require(is_session_disk(node, target_name) == answer);
+  return answer;
 }
 
 void check_session_disk(const std::string& name) {
-  require(is_session_disk(kNode, nullptr) == SessionDisk::kYes);
-  const SessionDisk own = is_session_disk(kNode, name.c_str());
+  require(session_disk(nullptr) == SessionDisk::kYes);
+  const SessionDisk own = session_disk(name.c_str());
   require(own == (name.empty() ? SessionDisk::kNo : SessionDisk::kYes));
-  require(is_session_disk(kNode, (name + "2").c_str()) == SessionDisk::kNo);
+  require(session_disk((name + "2").c_str()) == SessionDisk::kNo);
+}
+
+// A disk whose link may not be followed is there all the same. `device` is empty.
+void check_refused_disk() {
+  refusal = EACCES;
+  require(session_disk(nullptr) == SessionDisk::kUnseen);
+  require(session_disk("iqn.t1") == SessionDisk::kUnseen);
+  require(owner("iqn.t1", 0) == kDiskForeign);
+  refusal = ENOENT;
+}
+
+// The entry's own disk vanishes: sysfs tells nothing of it any more, but the guard holds from then on.
+void check_gone_disk(const std::string& name, int lun) {
+  const TargetEntry entry = entry_of(name, lun);
+  const std::string path = device;
+  for (const char* node : kNodes) {
+    device = path;
+    require(!is_foreign_disk(&entry, node));
+    device.clear();
+    require(disk_owner(&entry, node) == kDiskUnknown);
+    require(is_foreign_disk(&entry, node));
+  }
+  device = path;
 }
 
 }  // namespace
 
 extern "C" char* __wrap_realpath(const char* path, char* resolved) {
   require(strcmp(path, "/sys/block/sdb/device") == 0);
-  errno = ENOENT;
+  errno = refusal;
   return device.empty() ? nullptr : strcpy(resolved, device.c_str());
 }
 
@@ -82,7 +130,8 @@
   const std::string name_file = name_file_of(device);
   if (name_file.empty()) {
     require(owner("iqn.t1", 0) == (device.empty() ? kDiskUnknown : kDiskForeign));
-    require(is_session_disk(kNode, nullptr) == SessionDisk::kNo && asked.empty());
+    require(session_disk(nullptr) == SessionDisk::kNo && asked.empty());
+    if (device.empty()) check_refused_disk();
     return 0;
   }
   if (name_file.size() >= PATH_MAX) return 0;  // no kernel opens it
@@ -98,5 +147,6 @@
   if (name.empty() || name.size() == 255) return 0;
   require(owner(name, number + 1) == kDiskForeign);
   require(owner("-" + name, number) == kDiskForeign);
+  check_gone_disk(name, number);
   return 0;
 }
